Once a close signal such as Ctrl+C has asked the window to close, further ones only repeat that request. If the window thread is held, by the result sound for instance, the player has to wait it out or use SIGKILL, which may hit a save.

A close signal arriving a second or more after the first should end the program at once, with exit code 128 plus the signal's number, giving a save under way the same time to finish as a lost display does. Quicker repeats should behave as today. When stderr is a terminal, say there that another signal will end the program, and when one has.

The signal handler's byte carries the signal's number through the pipe, but `watch` compares it only with `STOP` and then calls `close_requested()` without it. That function sets `closing` and posts `WM_CLOSE`. On a second signal it does exactly the same, so the only effect is one more `WM_CLOSE` in a queue that the window thread is not reading.

That is fine when a box holds the window thread, because `end_box_processes` ends the box's process and the thread moves on. It does not help when something else holds the thread. The header names the result sound as such a case, and there the close waits until the sound is over. The player's natural reaction is to press Ctrl+C again, and today that achieves nothing.

The remaining way out is SIGKILL, which is the worst one for the player's file. `display_lost` already shows how this program ends abruptly but safely: it takes `save_lock()` with a limit of `SAVE_PATIENCE`, two seconds, and then calls `_exit` so that no exit handler waits on a stuck thread. A forced close needs the same ending with a different exit code. I therefore move the lock and the `_exit` into `end_after_save`, and `display_lost` calls it after writing its message. The message, its place before the wait and exit code 1 stay as they are, and a forked child still leaves immediately without touching the lock.

I do not want any second signal to force the end. Closing a terminal or stopping a service can plausibly deliver two signals almost together, for example SIGTERM followed by SIGHUP, and nobody means that as impatience. So the first signal gets one second, `CLOSE_GRACE`, counted from when the watch handles it. A repeat inside that second posts `WM_CLOSE` again, as it does now. The count runs from the first signal and not from the latest, because otherwise a player tapping Ctrl+C quickly would keep postponing the moment when it works.

An alternative is to end the program automatically once the second has passed. I reject that because a slow close is not necessarily a stuck one, and the sound may simply be about to finish. Whoever sent the signal should decide. Doing the work in the signal handler is no option either: waiting on a `std::timed_mutex` is not safe there, whereas the watch is an ordinary thread that is free to wait.

Take SIGINT at time 0 and again at 2 seconds, while a sound holds the window thread for 5 seconds. Under the present lines both signals end in `post_message`, and the window thread sees the first `WM_CLOSE` only after 5 seconds. Under the new lines `grace_left_ms()` returns 0 for the second signal, so the program ends at about 2 seconds with exit code 128 + 2 = 130, or a little later if a save holds the lock.

Now take SIGTERM followed by SIGHUP 50 milliseconds later. The present lines post `WM_CLOSE` twice. The new lines find roughly 950 milliseconds of grace left, so they post it twice as well and the program closes in its normal way. Had the SIGHUP come after 3 seconds with the window still held, the exit code would have been 129, since the number used is that of the signal that forces the end.

Nobody will discover this behaviour unless the program mentions it, so the watch gives a hint once the grace is over and it is still running. This affects the `poll` timeout, which is now -1 unless a box is being chased. `sleep_ms` keeps `BOX_RETRY_MS` for that case, returns the remaining grace while the hint is due, and goes back to -1 afterwards, so the idle thread still sleeps without waking. The remaining time is rounded up to whole milliseconds, so that `poll` does not return just short of the deadline and spin through zero timeouts.

Both new messages go to stderr only when it is a terminal. If the game runs in a pipeline, Ctrl+C may already have ended the process reading its output, and writing to that pipe would raise SIGPIPE, which by default kills the program. In the middle of an orderly close, or just before the wait for a save, that would be worse than silence. The hint counts as given even when there is no terminal, so the watch does not come back to it.

`closing_since` and `hint_given` are plain members, unlike `closing` and `box_open`. Only the watch thread touches them, because `close_requested`, `grace_left_ms` and `sleep_ms` all run on it. `closing` stays atomic since `closing_by_signal()` reads it for the backend. I set `closing_since` only when `closing` is still false, so repeats do not move it. I use the steady clock because a change of the system time must neither shorten nor stretch the grace.

One limit is deliberate: all of this works only while the watch runs. The header says that the watch ends before SDL closes the display connection, and I leave what happens after that point alone. Signals that arrive before the watch starts are probably waiting in the pipe and get read back to back, so they fall within the grace of the first and cannot force an end at startup.

A test should hold the window thread for several seconds, send SIGTERM twice about 1.5 seconds apart, and expect exit code 143 well before the hold ends. A second test should send the two signals back to back and expect the ordinary close. A third should hold `save_lock()` briefly during a forced end and check that the program outlives the release. The messages need a pseudo-terminal as stderr, and with a pipe there neither of them should appear. Any existing test that sends a late second signal still has to be checked, since that outcome changes on purpose.

@@ -28,7 +28,10 @@
 constexpr int CLOSE_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr char STOP = 0;  // written by stop_lifeline; a signal writes its number
 constexpr int EXIT_DISPLAY_LOST = 1;
+constexpr int EXIT_BY_SIGNAL = 128;  // plus the signal's number, as shells report it
 constexpr auto SAVE_PATIENCE = std::chrono::seconds(2);
+// What the first close signal has to do its work in; a later signal ends the program itself.
+constexpr auto CLOSE_GRACE = std::chrono::seconds(1);
 constexpr int BOX_RETRY_MS = 100;  // a box whose process was not there yet is looked for again
 
 struct Lifeline {
@@ -38,6 +41,9 @@
   std::thread thread;
   std::atomic<bool> box_open{false};
   std::atomic<bool> closing{false};
+  // The watch's own: when the first close signal came, and whether the hint was given.
+  std::chrono::steady_clock::time_point closing_since{};
+  bool hint_given = false;
   pid_t parent = 0;  // the game's process, for the processes it forks
 };
 
@@ -48,15 +54,26 @@
 
 bool in_forked_child = false;  // this process shows a box for the game
 
-// Ends the program because its display is gone: after any save under way, without running a
-// single exit handler (they would wait on threads that wait on the window thread).
+// Ends the program after any save under way, without running a single exit handler (they
+// would wait on threads that wait on the window thread).
+[[noreturn]] void end_after_save(int exit_code) {
+  save_lock().try_lock_for(SAVE_PATIENCE);  // held until the end: no save starts now
+  ::_exit(exit_code);
+}
+
+// Ends the program because its display is gone.
 [[noreturn]] void display_lost() {
-  if (!in_forked_child) {
-    static const char said[] = "orbolan: the connection to the display was lost\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, said, sizeof said - 1);
-    save_lock().try_lock_for(SAVE_PATIENCE);  // held until the end: no save starts now
-  }
-  ::_exit(EXIT_DISPLAY_LOST);
+  if (in_forked_child) ::_exit(EXIT_DISPLAY_LOST);
+  static const char said[] = "orbolan: the connection to the display was lost\n";
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, said, sizeof said - 1);
+  end_after_save(EXIT_DISPLAY_LOST);
+}
+
+// A word to whoever pressed Ctrl+C. Only a terminal gets it: into a pipe whose reader the
+// same signal has ended, the write would raise SIGPIPE in the middle of the close.
+void tell_terminal(const char* text) {
+  if (!::isatty(STDERR_FILENO)) return;
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
 void on_close_signal(int signal_number) {
@@ -101,10 +118,32 @@
   ::closedir(proc);
 }
 
+// The milliseconds left of the first close signal's CLOSE_GRACE, rounded up; 0 once it is over.
+int grace_left_ms() {
+  const auto left = lifeline().closing_since + CLOSE_GRACE - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// How long the watch may sleep: until it looks for a box's process again or the hint is due;
+// -1 when only a signal or the display can give it work.
+int sleep_ms() {
+  const Lifeline& l = lifeline();
+  if (!l.closing) return -1;
+  if (l.box_open) return BOX_RETRY_MS;
+  return l.hint_given ? -1 : grace_left_ms();
+}
+
 // A close signal: the window is asked to close as its close box does; an open box is closed
-// first, so the window thread gets to the request.
-void close_requested() {
-  Lifeline& l = lifeline();
+// first, so the window thread gets to the request. A signal that comes after the first one's
+// grace finds the window thread held by something else, and ends the program without it.
+void close_requested(int signal_number) {
+  Lifeline& l = lifeline();
+  if (l.closing && grace_left_ms() == 0) {
+    tell_terminal("orbolan: ended by a signal before the window had closed\n");
+    end_after_save(EXIT_BY_SIGNAL + signal_number);
+  }
+  if (!l.closing) l.closing_since = std::chrono::steady_clock::now();
   l.closing = true;
   post_message(l.hwnd, WM_CLOSE, 0, 0);
 }
@@ -130,15 +169,18 @@
   for (;;) {
     // POLLRDHUP alone: the display's ordinary traffic never wakes this thread.
     pollfd fds[2] = {{l.pipe_read, POLLIN, 0}, {l.display_fd, POLLRDHUP, 0}};
-    const bool chasing_box = l.closing && l.box_open;
-    if (::poll(fds, l.display_fd >= 0 ? 2 : 1, chasing_box ? BOX_RETRY_MS : -1) < 0) continue;
+    if (::poll(fds, l.display_fd >= 0 ? 2 : 1, sleep_ms()) < 0) continue;
     if (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) display_lost();
     char byte = STOP;
     if ((fds[0].revents & POLLIN) && ::read(l.pipe_read, &byte, 1) == 1) {
       if (byte == STOP) return;
-      close_requested();
+      close_requested(byte);
     }
     if (l.closing && l.box_open) end_box_processes();
+    if (l.closing && !l.hint_given && grace_left_ms() == 0) {
+      l.hint_given = true;
+      tell_terminal("orbolan: still closing; another signal ends it at once\n");
+    }
   }
 }
 
